When the adjusted coordinates are carried along a chain, a fan triangle works out its turning vertex again by stepping back from the previous point, although that vertex was already computed. The same rule is also written three ways: for points 1 and 2, for a fan and for a zigzag. This costs extra sines and cosines, can cost a last-place rounding, and makes the propagation hard to check. Points should be laid off directly from the vertex their route side leaves, under one rule for the whole chain. Coordinates must stay the same apart from rounding in the last binary places.

The propagation in `adjustCoordinates` has one geometric rule behind it: point i+1 is the end of S(2i+1), and that side leaves the vertex triangle i turns about. The present lines state this rule three times. Points 1 and 2 are written out by hand from `a1` and `a2`, the zigzag branch adds a step to point i, and the fan branch first steps back along S(2i−1) and then steps out along S(2i+1).

The fan branch is the awkward one. It needs the pivot, but the loop keeps no pivot, so it rebuilds it as point i minus the step that produced point i. The vertex was already available when point i was computed. In a long fan the same vertex is therefore reconstructed at each triangle, and each reconstruction takes the cosine and sine of `ai` again on top of those of `next`. That is four trigonometric calls per fan triangle where two are enough.

I do not want to overstate the numerical side. Adding a step and then subtracting the same step usually gives the pivot back exactly, particularly with large coordinates where the sum stays between the same two powers of two. It is not guaranteed, though. With a pivot X of 0.1 and a step of 0.7, the sum in double precision is 0.7999999999999999, and subtracting 0.7 leaves 0.09999999999999998. This is far below a millimetre, so the main reasons are directness and a single rule, and the exact pivot comes as a bonus.

The simplest form is to carry the pivot as a local value. It starts at A, because S1 leaves A. From triangle 1 on, it moves to point i wherever the triangle turns about its own point, and otherwise it stays where it is. Each pass of the loop then lays off one side, S(2i+1), at `routeAzimuth[i + 1]`. Running the loop from i = 0 to n yields points 1 to n+1, so the handwritten start is no longer needed. A small helper holds the step itself, with the same multiplication by `degToRad` as before.

Triangle 1 needs care. `geometry::isFan` compares `sideSign[i]` with `sideSign[i - 1]`, and at i = 1 the second value is the sign of Qa, not the sign of a triangle's even side. Used blindly, it could declare triangle 1 a fan about A. The present code avoids this by starting its loops at 2 and writing point 2 separately. With a uniform loop the exception has to be explicit, so the predicate answers true for i = 1 before it consults `isFan`. The azimuth loop asks the same question when it decides on the extra 180 degrees, and I let it use the same predicate. It starts at i = 2, so its answer there is exactly the negated `isFan` it has now.

An example shows the agreement. Take A at (0, 0), S1 = 1000 at azimuth 0, S3 = 500 at azimuth 90, S5 = 500 and a turning angle of 60 degrees with a positive sign at triangle 2. Point 1 is (1000, 0) and point 2 is (1000, 500). If triangle 2 is a fan, the next azimuth is 150. The present lines step back from point 2 to (1000, 0) and then out to about (566.987, 250). The new lines still hold (1000, 0) as the pivot and reach the same point in one step. If triangle 2 is a zigzag, the azimuth is 330, the pivot moves to point 2, and both forms give about (1433.013, 250).

I considered keeping the two branches and only storing the cosine and sine of the last step. That would save the trigonometric calls, but the reconstruction and the separate start would remain. Using `geometry::ownRouteSideEnd` is not suitable either: it recognises a pivot by repeated coordinates at neighbouring indices, whereas here index i already holds the end of the route side.

Failure behaviour should hold. The finiteness check after the loop still walks from point 1 to point n+1, so it still meets the first bad point first. A fan point after an infinite one may now be finite, since it no longer passes through that point, but the earlier point is still found. Points 1 and 2, and the points of a pure zigzag chain, come from the same expressions as before. `pointX[0]` and `pointY[0]` are not written, as today.

A test should pin a fan of several triangles against positions computed directly from the common vertex, a chain that changes from fan to zigzag and back, and a one-triangle chain. It should also cover triangle 1 with `sideSign[0]` both equal and opposite to `sideSign[1]`. In the example above, a mistake there would put point 2 at (0, 500) instead of (1000, 500). Comparisons should allow a small tolerance, because the last binary places in and after a fan can differ.

@@ -1,6 +1,7 @@
 // The adjusted coordinates: the propagation from A repeated with the adjusted sides
 // and the adjusted orientation angle at A, every point at the end of its own route
-// side; then the listing, one point at a time.
+// side, laid off from the vertex that side leaves; then the listing, one point at a
+// time.
 
 #include <cmath>
 
@@ -12,6 +13,28 @@
 #include "state/number_format.h"
 
 namespace trelvan {
+
+namespace {
+
+// A vertex of the azimuth route, in metres.
+struct RouteVertex {
+    double x = 0, y = 0;
+};
+
+// The end of a route side that leaves `from` at the carried azimuth.
+RouteVertex routeSideEnd(const RouteVertex& from, double length, double azimuthDegrees) {
+    const double a = azimuthDegrees * degToRad;
+    return {from.x + length * std::cos(a), from.y + length * std::sin(a)};
+}
+
+// True where triangle i turns about point i, so that S(2i+1) leaves that point; false
+// in a fan. Triangle 1 always turns at point 1: sideSign[0] is the sign of Qa, not of
+// an even side, and says nothing about a fan.
+bool turnsAtOwnPoint(const RunValues& run, int i) {
+    return i == 1 || !geometry::isFan(run.sideSign, i);
+}
+
+}  // namespace
 
 void adjustCoordinates(ChainState& state, RunValues& run) {
     const int n = state.N;
@@ -33,32 +56,19 @@
         geometry::reduceUpThenDown(run.routeAzimuth[1] + run.sideSign[1] * run.beta[1] - 180);
     for (int i = 2; i <= n; ++i) {
         double next = run.routeAzimuth[i] + run.sideSign[i] * run.beta[i];
-        if (!geometry::isFan(run.sideSign, i)) next += 180;
+        if (turnsAtOwnPoint(run, i)) next += 180;
         run.routeAzimuth[i + 1] = geometry::reduceDownThenUp(next);
     }
 
-    // Points 1 and 2 follow S1 and S3 head to tail: triangle 1 turns at point 1.
-    const double a1 = run.routeAzimuth[1] * degToRad;
-    const double a2 = run.routeAzimuth[2] * degToRad;
-    state.pointX[1] = state.Xa + side[1] * std::cos(a1);
-    state.pointY[1] = state.Ya + side[1] * std::sin(a1);
-    state.pointX[2] = state.pointX[1] + side[3] * std::cos(a2);
-    state.pointY[2] = state.pointY[1] + side[3] * std::sin(a2);
-
-    // Point i+1 is the end of S(2i+1). In a zigzag S(2i+1) leaves point i; in a fan it
-    // leaves the pivot, reached from point i by stepping back along S(2i−1).
-    for (int i = 2; i <= n; ++i) {
-        const double ai = run.routeAzimuth[i] * degToRad;
-        const double next = run.routeAzimuth[i + 1] * degToRad;
-        if (geometry::isFan(run.sideSign, i)) {
-            state.pointX[i + 1] = state.pointX[i] - side[2 * i - 1] * std::cos(ai) +
-                                  side[2 * i + 1] * std::cos(next);
-            state.pointY[i + 1] = state.pointY[i] - side[2 * i - 1] * std::sin(ai) +
-                                  side[2 * i + 1] * std::sin(next);
-        } else {
-            state.pointX[i + 1] = state.pointX[i] + side[2 * i + 1] * std::cos(next);
-            state.pointY[i + 1] = state.pointY[i] + side[2 * i + 1] * std::sin(next);
-        }
+    // Point i+1 is the end of S(2i+1), which leaves the pivot of triangle i. S1 leaves
+    // A; from then on the pivot moves to point i, except in a fan, where it stays as it
+    // was first computed.
+    RouteVertex pivot{state.Xa, state.Ya};
+    for (int i = 0; i <= n; ++i) {
+        if (i > 0 && turnsAtOwnPoint(run, i)) pivot = {state.pointX[i], state.pointY[i]};
+        const RouteVertex end = routeSideEnd(pivot, side[2 * i + 1], run.routeAzimuth[i + 1]);
+        state.pointX[i + 1] = end.x;
+        state.pointY[i + 1] = end.y;
     }
 
     for (int i = 1; i <= n + 1; ++i) {
